Calling ResetControls on the time tab while the daylight saving mode is Auto puts the mode choice back to its first item, but the start and stop rule controls stay editable. The tab then offers rules that the shown mode does not use. After a reset, those controls should be disabled to match the shown mode, just as they are when device values are loaded.

ResetControls starts by selecting item 0 of m_pDstMode and ends by giving every entry of m_pField the value 0. SetSelection does not raise a choice event in wxWidgets, so the handler that ties the rule controls to the mode does not run. SetDialogValues has the same difficulty and works around it: it enables everything, then builds a wxCommandEvent with m_pDstMode as its object and passes it to OnDstModeSelect. The reset changes the same choice without that step, and this omission is the cause.

Take a tab loaded with mode index 2, which is Auto, so the start and stop rules are editable. Under the present lines, ResetControls leaves the mode at index 0 and the times at 0, but the rule controls keep the enabled state they had for index 2. Under the new lines, OnDstModeSelect runs after the values are in place, reads index 0 and disables both rules. Loading a device whose mode is 2 gives the same result as before, because SetDialogValues still calls EnableControls(true) and then hands the mode choice to the same handler.

I put the event construction into a small file-local helper, ApplyDstMode, and call it from both places. OnDstModeSelect is a public member, so a free function can reach it and the class declaration needs no new member. Disabling the rule controls directly in ResetControls would also work today, but it would write down a second time which modes use the rules, and the two could drift apart. Making EnableControls look at the mode is another option, yet it would change what EnableControls(true) means for anyone who calls it separately, and the reset does not need that. The helper gives the event the choice's own id instead of 0. The old comment says that the handler does not use the id, so this makes no difference there.

The reset has to be safe on a tab that is already disabled, which is probably the state in which SetDeviceInterface calls it. Index 0 can only lead the handler to disable the rules, so a reset never enables anything by accident. The mode choice and the offset fields keep whatever enabled state they had, since the handler should touch only the two rules. A user who then picks Auto again on an enabled tab goes through the ordinary choice event and gets the rules back.

A test should load a device in Auto mode, check that the rule choices and the texts and spin buttons of the rule times are enabled, call ResetControls, and expect them disabled while the mode choice and the offset fields remain enabled. It should then select index 2, send the choice event and expect the rules to be enabled again. A second case should load a mode other than Auto and one with Auto through SetDialogValues, to pin down that loading behaves as it does now.

@@ -78,6 +78,16 @@
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
 }
 
+// Setting a choice's selection from code sends no event, so the tab's mode handler is called here
+// for the mode that pDstMode now shows: only Auto leaves the start and stop rules enabled. The
+// handler reads the choice from the event object, so that object must be pDstMode.
+void ApplyDstMode(TimeTab* pTab, wxChoice* pDstMode)
+{
+    wxCommandEvent event(wxEVT_CHOICE, pDstMode->GetId());
+    event.SetEventObject(pDstMode);
+    pTab->OnDstModeSelect(event);
+}
+
 // A negative selection, such as a choice's -1 for no selection, gives an empty text instead of
 // strText, so the compare lines show nothing for it.
 wxString ChoiceText(int nValue, const wxString& strText)
@@ -406,7 +416,9 @@
     m_pField[eFIELD_OFFSET_MINUTES]->GetTextCtrl()->Enable(bEnable);
 }
 
-// Per TimeField's contract, SetValue(0) marks a field unset when 0 lies outside its range.
+// Per TimeField's contract, SetValue(0) marks a field unset when 0 lies outside its range. The
+// mode goes back to its first item, which does not use the rules, so their controls end up
+// disabled; the mode choice and the offset fields stay enabled or disabled as they were.
 void TimeTab::ResetControls()
 {
     m_pDstMode->SetSelection(0);
@@ -418,6 +430,9 @@
     }
     for (TimeField* pField : m_pField)
         pField->SetValue(0);
+
+    // Rules left enabled by an earlier Auto would not match the mode shown now.
+    ApplyDstMode(this, m_pDstMode);
 }
 
 // Selections are the model's values as indices, matching the item order set up in
@@ -450,14 +465,9 @@
     m_pField[eFIELD_OFFSET_HOURS]->SetValue(m_pDevice->GetLocalOffsetHours());
     m_pField[eFIELD_OFFSET_MINUTES]->SetValue(m_pDevice->GetLocalOffsetMinutes());
 
-    // Everything is enabled first, and the mode handler below then narrows this down.
+    // Everything is enabled first, and the mode then narrows this down.
     EnableControls(true);
-
-    // OnDstModeSelect reads the choice from the event object, so that object must be m_pDstMode;
-    // the id 0 is not used there.
-    wxCommandEvent event(wxEVT_CHOICE, 0);
-    event.SetEventObject(m_pDstMode);
-    OnDstModeSelect(event);
+    ApplyDstMode(this, m_pDstMode);
 }
 
 // Called before reading or comparing fields. Each AcceptText either moves typed text to the spin
